In the Body tag tests, every colour or background value in the two row tables is wrapped in its own T(...) call. The expected tags and document texts beside those values are plain u"..." literals. The wrapping hides the one value that a row is about, and each new row has to repeat it. Please let the rows of both tables give their field values as plain literals too, with the conversion to QString written in one place. The rows, their order and what they check must stay as they are, and a field that a row does not give must still be a null QString.

Both tables in this test describe a BodyFields value per row, and BodyFields holds six QString members. The rows are written with char16_t literals, so each value goes through T, which is a thin wrapper around QString::fromUtf16. That makes nine calls in the rows for BodyTag and twelve in the rows for BodyColorsOf. The other columns do not need this, because Row and ColorsRow store asWritten, lowered and document as const char16_t* and convert them when they are used. Only the fields are converted at the place where they are written.

The cause is the type of that column. Body takes a BodyFields, and ColorsRow has a BodyFields member, so a row has no choice but to produce QStrings. If the column has a type that holds literals, the conversion can move behind it. I therefore want a small aggregate, FieldLiterals, with the same six names in the same order as BodyFields, each a const char16_t*. One member function, Fields, returns the BodyFields. Body and ColorsRow both use this type, so the two tables follow the same rule.

I considered an implicit conversion to BodyFields instead of a named function. It would save a few characters, but a conversion that happens silently inside EXPECT_EQ is harder to follow, and the template comparison there would probably not find the defaulted operator== without an explicit BodyFields on both sides. A shorter name for T would only make the noise smaller and leave it in each row. Keeping the member names is important, because the rows use designated initializers such as .bg and .vlink, and they also use positional initializers that depend on the order.

The point that needs care is a field that a row leaves out. Today such a field is a default-constructed QString, which is null. If the new members defaulted to u"", the converted field would be empty but not null. QString's operator== treats the two as equal, so the BodyColorsOf rows would not notice, but BodyTag would then receive a slightly different input from the one it gets now. With nullptr as the default, QString::fromUtf16 returns a null QString, so the inputs stay the same. A short comment on the struct should say this, because the reason for nullptr is not obvious.

Take the row for the text colour. Today {.text = T(u"Black")} builds a BodyFields whose text is "Black" and whose other five members are null. In the new form {.text = u"Black"} builds a FieldLiterals with one pointer set, and Fields turns it into the same BodyFields, so the row still expects <BODY TEXT="Black"> and its lowered form. The row with the five colours #111111 to #555555 currently ends with an explicit QString() for background. In the new form it can stop after #555555, because background defaults to nullptr and converts to the same null QString. The comparison still covers background, since BodyFields compares all its members.

Body currently captures its BodyFields parameter by value in the lambda. I keep that behaviour by calling Fields once in the capture, so the lambda owns finished QStrings and both tag cases are computed from the same value. The pointers in FieldLiterals refer to string literals, which live for the whole program, so there is no lifetime problem in the ColorsRow array either. In the loop, the expected side becomes row.colors.Fields(), and the document text is still streamed on failure.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row keeps its value, its field and its expected text. The rows with an inner quote, a"b, and with a lone blank are the easiest to damage while rewriting, so I will compare those two character by character. The comments between the rows describe documents and colours, not the way values are spelled, so they remain true.

@@ -8,8 +8,23 @@
 
 namespace {
 
-Row Body(BodyFields fields, const char16_t* asWritten, const char16_t* lowered) {
-    return {[=](TagCase tagCase) { return BodyTag(fields, tagCase); }, asWritten, lowered};
+// The fields of a row as plain literals, named and ordered as in BodyFields. One that a row does not
+// give is nullptr, which becomes a null QString.
+struct FieldLiterals {
+    const char16_t* bg = nullptr;
+    const char16_t* text = nullptr;
+    const char16_t* link = nullptr;
+    const char16_t* vlink = nullptr;
+    const char16_t* alink = nullptr;
+    const char16_t* background = nullptr;
+
+    BodyFields Fields() const {
+        return {T(bg), T(text), T(link), T(vlink), T(alink), T(background)};
+    }
+};
+
+Row Body(const FieldLiterals& literals, const char16_t* asWritten, const char16_t* lowered) {
+    return {[fields = literals.Fields()](TagCase tagCase) { return BodyTag(fields, tagCase); }, asWritten, lowered};
 }
 
 // Values are quoted as they stand, so an inner quote or a lone blank is kept; empty fields are
@@ -17,23 +32,23 @@
 TEST(BodyTag, WritesItsAttributesInOrder) {
     Check({
         Body({}, u"<BODY>", u"<body>"),
-        Body({T(u"#FFFFFF"), T(u"#000000"), T(u"#0000FF"), T(u"#800080"), T(u"#FF0000"), T(u"img/back.gif")},
+        Body({u"#FFFFFF", u"#000000", u"#0000FF", u"#800080", u"#FF0000", u"img/back.gif"},
              u"<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#0000FF\" VLINK=\"#800080\" "
              u"ALINK=\"#FF0000\" "
              u"BACKGROUND=\"img/back.gif\">",
              u"<body bgcolor=\"#FFFFFF\" text=\"#000000\" link=\"#0000FF\" vlink=\"#800080\" "
              u"alink=\"#FF0000\" "
              u"background=\"img/back.gif\">"),
-        Body({.text = T(u"Black")}, u"<BODY TEXT=\"Black\">", u"<body text=\"Black\">"),
-        Body({.bg = T(u"a\"b")}, u"<BODY BGCOLOR=\"a\"b\">", u"<body bgcolor=\"a\"b\">"),
-        Body({.vlink = T(u" ")}, u"<BODY VLINK=\" \">", u"<body vlink=\" \">"),
+        Body({.text = u"Black"}, u"<BODY TEXT=\"Black\">", u"<body text=\"Black\">"),
+        Body({.bg = u"a\"b"}, u"<BODY BGCOLOR=\"a\"b\">", u"<body bgcolor=\"a\"b\">"),
+        Body({.vlink = u" "}, u"<BODY VLINK=\" \">", u"<body vlink=\" \">"),
     });
 }
 
 // A document text and the fields expected from it; no row expects the background field to be read.
 struct ColorsRow {
     const char16_t* document;
-    BodyFields colors;
+    FieldLiterals colors;
 };
 
 // In the META row, the first place of the word text is inside text/html, so the next # after it is
@@ -42,23 +57,23 @@
 TEST(BodyColorsOf, TakesTheNextHashBehindTheFirstPlaceOfEachWord) {
     const ColorsRow rows[] = {
         {u"", {}},
-        {u"<body BGColor=\"#123456\">", {.bg = T(u"#123456")}},
+        {u"<body BGColor=\"#123456\">", {.bg = u"#123456"}},
         {u"<BODY BGCOLOR=\"#111111\" TEXT=\"#222222\" LINK=\"#333333\" VLINK=\"#444444\" ALINK=\"#555555\" "
          u"BACKGROUND=\"a#b.gif\">",
-         {T(u"#111111"), T(u"#222222"), T(u"#333333"), T(u"#444444"), T(u"#555555"), QString()}},
+         {u"#111111", u"#222222", u"#333333", u"#444444", u"#555555"}},
         // The word text in a META line: the colour is that of BGCOLOR.
         {u"<META CONTENT=\"text/html\"><BODY BGCOLOR=\"#ABCDEF\" TEXT=\"#222222\">",
-         {.bg = T(u"#ABCDEF"), .text = T(u"#ABCDEF")}},
+         {.bg = u"#ABCDEF", .text = u"#ABCDEF"}},
         // A named colour is not read: the next "#" belongs to another attribute.
-        {u"<BODY BGCOLOR=red TEXT=\"#222222\">", {.bg = T(u"#222222"), .text = T(u"#222222")}},
+        {u"<BODY BGCOLOR=red TEXT=\"#222222\">", {.bg = u"#222222", .text = u"#222222"}},
         {u"<BODY BGCOLOR=red>", {}},
         // " LINK" wants its blank: VLINK is not LINK, and a line end is no blank.
-        {u"<BODY VLINK=#444444>", {.vlink = T(u"#444444")}},
+        {u"<BODY VLINK=#444444>", {.vlink = u"#444444"}},
         {u"<BODY\r\nLINK=#333333>", {}},
-        {u"#999999 <BODY alink=\"#5", {.alink = T(u"#5")}},
+        {u"#999999 <BODY alink=\"#5", {.alink = u"#5"}},
     };
     for (const ColorsRow& row : rows)
-        EXPECT_EQ(BodyColorsOf(T(row.document)), row.colors) << T(row.document).toStdString();
+        EXPECT_EQ(BodyColorsOf(T(row.document)), row.colors.Fields()) << T(row.document).toStdString();
 }
 
 } // namespace
